On files larger than 64 KiB, the read window of TID3FileStream throws away bytes it could still use. A refill reads again what the window already holds, a long read that starts inside the window goes to the file in full, and a refill near the end of the file loads only the few bytes left, so stepping back to an earlier trailer needs another system call. Loaded bytes should be reused without extra system calls, and an empty prefetch should leave the window alone. Overlapping bytes may then stay as first loaded until the window is emptied.

The window exists so that parsing a tag costs very few system calls, and for files of up to 64 KiB it does that well, because Prefetch loads such a file whole. For a larger file, Prefetch calls Load(position_, count), and Load sets window_.Size to 0 and reads the whole range from the file. Whatever the window held before is lost, even when most of it belongs to the new range.

The engine prefetches the tag with a count derived from the header's tag size, so it has probably read the header just before. Take a file of 1,000,000 bytes whose window holds offsets 0 to 4095, with the position at 10. Prefetch(20000) finds that the window does not hold the range and loads 20,000 bytes from offset 10. Of these, 4,086 are already in memory and are read a second time.

The end of the file is a worse case, because there it costs a whole system call. Prefetch clamps count to Remaining(), so at offset 999,872 of the same file a refill of WindowSize bytes shrinks to 128. The window then starts exactly at the position. Code that looks for an ID3v1 trailer and then checks for something in front of it steps backwards, and a 10-byte read at 999,862 misses the window and goes to the file again.

ReadAt has the same all-or-nothing rule. Either WindowHolds accepts the whole range and the bytes are copied, or the complete range goes to ReadFromFile. If the window covers offsets 10 to 20,009 and a caller wants 50,000 bytes at 15,000, the first 5,010 of them are in memory, yet all 50,000 are read from the file.

I start with Load, since every refill passes through it. It should work out which part of the wanted range the window holds, move that part to its new place in the buffer, and read only the rest. In the prefetch example, the 4,086 bytes from offset 10 are kept, and the file is asked for 15,914 bytes at offset 4,096. The window ends up with the same range as before, and there is still a single read.

Keeping overlap blindly would be a mistake, though. If the window lies in the middle of the wanted range, there is a gap on both sides, and filling both takes two reads where one is enough today. The comment on WholeFileSize already says that a system call costs more than copying the rest. I therefore keep the held bytes only when they touch the start or the end of the range, and otherwise load the range in one go. With a window over 5,000 to 9,095 and a wanted range of 2,000 to 21,999, everything is read once more.

The buffer needs care. Reserve replaces Data when the capacity is too small, which would destroy the bytes I want to keep. In that case I build a second TWindow, copy the kept part into it and move it into window_. When the capacity suffices, the source and destination can overlap in the same buffer, so memmove is required and memcpy would be wrong. With nothing to keep, a plain Reserve is enough, and this also avoids passing a null pointer to a copy before the first load.

Failures must leave the window as harmless as they do now. I keep setting window_.Size to 0 before the file is read, so an exception from ReadFromFile leaves an empty window and not a half-moved one. There is also the file that has become shorter since it was opened. If the gap in front of the kept bytes cannot be filled completely, those bytes are not contiguous with what was read, so window_.Size becomes only the count that arrived. For a gap of 1,000 bytes of which 400 are read, the size is 400.

For the end of the file, I change the range that Prefetch asks for. When the position lies within the last WindowSize bytes of a file above WholeFileSize, it loads exactly those last 4,096 bytes. In the example this is the range from 995,904 to the end, so the read at 999,862 is served from memory. The subtraction cannot go negative, because files of 64 KiB or less have already been handled by the whole-file branch. The amount read stays small, and the number of system calls goes down.

I also considered centring every refill around the position, so that backward steps would hit the window anywhere. Tag parsing mostly moves forwards, however, and half of each window would then often go unused. Backward steps are typical of trailers, and those sit at the end, so I limit the reach back to that area.

A prefetch of zero bytes deserves a decision as well. At present, on a large file, Prefetch with count 0 at a position outside the window calls Load with count 0, which empties the window for no benefit. With the new end-of-file range, it would load 4,096 bytes that nobody asked for when the position is at the end. I return early for count 0 after the whole-file branch, so small files keep their behaviour and large files keep their window.

In ReadAt, I serve the leading part from the window and pass the remainder to ReadFromFile. For the 50,000-byte read, this means 5,010 bytes copied and 44,990 read at offset 20,010. A full hit goes the same way with a remainder of zero, which probably costs no system call, since ReadFromFile has nothing to fetch. I do not reuse a held part at the end of the range here, because a short read in front of it would need extra handling for a rare case. The method stays const and leaves the position and the window untouched.

One consequence is visible to callers. If another process changes the file while the window is loaded, a refill or a partly held read now returns the overlapping bytes as they were loaded, while today it fetches them again. Reads that the window holds completely already behave this way, and DropWindow exists for callers who need the current content. Within the stream there is no such risk, because the file comment states that every write, resize or allocation empties the window, and I leave that rule alone.

A test can check the end-of-file range through Loaded. On a file above 64 KiB, after a short read at Size() - 128, the 10 bytes in front of that position should be available without a further read. Other tests should compare content after overlapping prefetches in both directions, once with a buffer that has to grow and once without, and with a window in the middle of the wanted range. A ReadAt that starts inside the window and ends beyond it should return the same bytes as the file.

@@ -2,7 +2,10 @@
  * Wraps the descriptor of a regular file with positional reads and writes through pread and
  * pwrite, a logical cursor position_, a cached length size_, and a read window held in memory.
  * Reads shorter than WindowSize that miss the window refill it through Prefetch, which loads a
- * whole file of up to 64 KiB at once; larger reads use the window only when it already holds them.
+ * whole file of up to 64 KiB at once; larger reads take the leading part that the window holds
+ * from there and only the rest from the file. A refill keeps the bytes already held when a single
+ * read can complete the range, and near the end of a larger file it covers the last WindowSize
+ * bytes, so that readers stepping backwards over trailers find them loaded.
  * Every write, resize or allocation empties the window, so cached bytes never outlive a change.
  * Ownership and TakeOwnership copy owner and permissions from one file to another.
  */
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Reads that miss the window refill it with at least this much.
+// Reads that miss the window refill it with this much; close to the end of a file too large to be
+// read whole, the refill reaches back far enough to still do so.
 constexpr std::size_t WindowSize = 4096;
 // A file up to this size is read whole by its first read: one system call costs more than
 // copying the rest, and the readers after the tag (audio headers, ID3v1) then need none.
@@ -35,6 +39,23 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw EID3FileError("Cannot open file \"" + path + "\": " + std::strerror(errno));
   return fd;
+}
+
+// A run of bytes in the file, from Start up to but not including End.
+struct TSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  std::size_t Size() const { return static_cast<std::size_t>(End - Start); }
+};
+
+TSpan SpanAt(std::int64_t start, std::size_t count) {
+  return TSpan{start, start + static_cast<std::int64_t>(count)};
+}
+
+// The bytes common to both spans; a span of size 0 when they do not meet.
+TSpan Overlap(const TSpan& a, const TSpan& b) {
+  const std::int64_t start = std::max(a.Start, b.Start);
+  return TSpan{start, std::max(start, std::min(a.End, b.End))};
 }
 
 }  // namespace
@@ -117,12 +138,19 @@
 }
 
 // For a file of 64 KiB or less the whole file is loaded from offset 0, so a 10,000-byte file is
-// read once and every later read in it hits the window.
+// read once and every later read in it hits the window. In a larger file, a position within the
+// last WindowSize bytes loads all of those: trailers are looked for from the end backwards.
 void TID3FileStream::Prefetch(std::size_t count) {
   count = std::min<std::size_t>(count, static_cast<std::size_t>(Remaining()));
   if (WindowHolds(position_, count)) return;
   if (size_ <= WholeFileSize) {
     Load(0, static_cast<std::size_t>(size_));
+    return;
+  }
+  if (count == 0) return;  // nothing to load, so the window keeps what it has
+  const std::int64_t tail = size_ - static_cast<std::int64_t>(WindowSize);
+  if (position_ > tail) {
+    Load(tail, WindowSize);
   } else {
     Load(position_, count);
   }
@@ -133,20 +161,48 @@
          offset + static_cast<std::int64_t>(count) <= windowStart_ + static_cast<std::int64_t>(window_.size());
 }
 
-// window_.Size ends as the bytes actually read, fewer than count when the file ends first.
+// window_.Size ends as the bytes actually loaded, fewer than count when the file ends first.
+// Bytes that the window already holds are moved into place instead of being read again, provided
+// they touch the start or the end of the wanted range. In its middle they would leave two gaps,
+// and a second system call costs more than reading them once more.
 void TID3FileStream::Load(std::int64_t offset, std::size_t count) {
-  window_.Reserve(count);
+  const TSpan wanted = SpanAt(offset, count);
+  TSpan kept = Overlap(wanted, SpanAt(windowStart_, window_.size()));
+  if (kept.Start != wanted.Start && kept.End != wanted.End) kept = SpanAt(offset, 0);
+
+  const std::size_t keptSize = kept.Size();
+  const std::size_t gapBefore = static_cast<std::size_t>(kept.Start - offset);
+  if (keptSize == 0) {
+    window_.Reserve(count);
+  } else if (count <= window_.Capacity) {
+    // Both places are in the same buffer and may overlap.
+    std::memmove(window_.data() + gapBefore, window_.data() + (kept.Start - windowStart_), keptSize);
+  } else {
+    // Reserve would discard the old bytes, so they are copied to a larger buffer first.
+    TWindow larger;
+    larger.Reserve(count);
+    std::memcpy(larger.data() + gapBefore, window_.data() + (kept.Start - windowStart_), keptSize);
+    window_ = std::move(larger);
+  }
+
   window_.Size = 0;  // empty should the read fail
   windowStart_ = offset;
-  window_.Size = ReadFromFile(offset, window_.data(), count);
-}
-
+  if (gapBefore == 0) {
+    window_.Size = keptSize + ReadFromFile(kept.End, window_.data() + keptSize, count - keptSize);
+  } else {
+    const std::size_t got = ReadFromFile(offset, window_.data(), gapBefore);
+    // The kept bytes follow on only when the gap before them was filled.
+    window_.Size = got < gapBefore ? got : count;
+  }
+}
+
+// The leading part that the window holds is copied from there; only the rest is read.
 std::size_t TID3FileStream::ReadAt(std::int64_t offset, void* buffer, std::size_t count) const {
-  if (WindowHolds(offset, count)) {
-    std::memcpy(buffer, window_.data() + (offset - windowStart_), count);
-    return count;
-  }
-  return ReadFromFile(offset, buffer, count);
+  const TSpan held = Overlap(SpanAt(offset, count), SpanAt(windowStart_, window_.size()));
+  const std::size_t heldSize = held.Size();
+  if (held.Start != offset || heldSize == 0) return ReadFromFile(offset, buffer, count);
+  std::memcpy(buffer, window_.data() + (offset - windowStart_), heldSize);
+  return heldSize + ReadFromFile(held.End, static_cast<char*>(buffer) + heldSize, count - heldSize);
 }
 
 // The view points into the window and lasts only until the next Load, Write, SetSize or Allocate.
